When a column-group producer test fails, the log gives only a share such as 0.6 against 0.8, or a list of column counts. It does not say which table was missed, why, or where the reading order broke, so a layout regression has to be traced by hand. Make these failures explain themselves, and print found tables as counts with the kinds of miss beside them.

Checks that a missing text would satisfy should also stop passing emptily: ruled and narrow tables must appear on the pages, and at least half of the single-column prose must be read. Keep the existing thresholds.

The table test reduces everything it learns to one number. `TableFound` returns false for four different reasons: when none of the table's words is on a page, when most of them stand in group 0, when the group has another column count, and when a cell has fewer than 95% of its words in its column. `FoundShare` then counts only the true results. If two of five tables fail, the assertion shows 0.6 against 0.8, and nothing says which two they are or which of the four conditions stopped them.

The four conditions point to different faults. A table whose words are missing is probably a reading or producer problem, a table in group 0 was never accepted as a region, and another column count suggests merged or split columns. Stray cells mean that the region was found but some text went to the wrong place. The function already knows which case it is in when it returns, so the information only has to be kept.

I therefore turn the boolean into a `TableVerdict` with an outcome and a detail string, and let `JudgeTable` take the same decisions in the same order. The vote for the page and group with most of the table's words stays, and so do the column count comparison and the 95% rule for each cell. A table counts as found under exactly the conditions that apply today, so the 0.8 thresholds keep their meaning.

The votes are useful in the message as well. Take a table of 67 words on page 2, with 2 words in no group, 40 in group 1 and 25 in group 2, where group 1 has the right number of columns. Today the cells that went to group 2 make `TableFound` return false, and that is all one learns. With the new code the detail starts with "words by page/group: 2/0=2 2/1=40 2/2=25", followed by the first stray cells with a word of each and the place where that word went. A table cut into two groups can be recognised at a glance.

The present function also builds its two word maps again for every table, although they depend only on the pages. Once the verdicts have a common caller, it is natural to build one map from word to page, group and column in `PlacesOfWords` and hand it to each `JudgeTable` call. A word that occurs twice still takes its last place, as the assignment into the old maps did. Pages become numbers from 1 instead of pointers, which can be printed directly and sort in the same order as the addresses within the vector.

`JudgeTables` replaces `FoundShare` and still sets `Options.Column_Paragraph_Min_Width` around `LayOutPages`, restoring the saved value afterwards. It returns a `TablesReport` that can give the share for the assertion, a summary for the printed line and the details of the misses for the failure message. The printed lines change from percentages to counts: three found out of five with one table in no group and one with another column count reads "3 of 5, 1 in no group, 1 with another column count".

An alternative is to add `EXPECT` calls inside `TableFound`, so that each failing condition reports itself. That would be wrong here, because one miss in five is allowed for the wide tables, the ruled tables are expected to fail, and the narrow ones are only reported. The judgement has to stay data, and each test has to decide what it requires.

Column text has the same weakness. `PairShare` counts the adjacent source pairs that are also adjacent in the text read, and forgets the ones that are not. Suppose the source is a b c d and the page is read as a c b d. The source pairs are a b, b c and c d, the pairs read are a c, c b and b d, so the share is 0 of 3 and the test says only that 0 is below 0.97.

`CompareOrder` computes the same total and the same count, and keeps an entry for each lost pair with the word that was first read after its left word. For the example the entries are "a b read as a c", "b c read as b d" and "c d read as c b". That shows where the reading jumps, which is what one needs to tell a column break in the wrong place from text read across the columns. The failure message shows the first five entries and a count of the rest, because a page read straight across could lose hundreds of pairs.

For the groups themselves I keep the whole `C_ColumnGroup` record in `LaidOutPage` instead of the column count alone. It is a plain struct with two vectors, so a copy stays valid after the document is closed. `DescribeGroups` prints each group's word count and the start and end of its columns in twips. The header states that column j starts at `columnLefts[j] + 10` and is `columnWidths[j]` wide, so the 10 has to be added back before printing.

Two checks can pass for the wrong reason, and I want to close that while I am here. `EXPECT_LT(ruledShare, 0.8)` is satisfied by a share of 0, which is also what a PDF with unreadable text gives. `ExpectNoGroup` looks only at the absence of groups, and a page for which no content came back has no groups either. Both would stay green if text extraction broke for those files.

For the ruled tables I require that no verdict is "not shown", which fails only when a table has none of its words on any page. The narrow tables get the same requirement at both widths, plus a check that their PDFs were made, while their found share remains a printed figure. For the prose, `ExpectNoGroup` receives the source words and requires at least half of them on the pages. Half is deliberately loose: the groff source may still hyphenate some words at line ends, and a word split that way does not match, but a page without text can no longer pass.

What the tests should pin down is otherwise unchanged: one group with the expected number of columns on each page of column text, a share of at least 0.97, at least 0.8 of the unruled and allbox tables, and no group on prose pages. Apart from ruling out "not shown", I add no assertion about which kind of miss the ruled tables show. The comment there expects no group or one per tall row, but that depends on the gaps the producer leaves around borders, so the printed summary is the right place for it.

@@ -1,7 +1,8 @@
 // Column groups on pages that real producers typeset: text in column sections (LibreOffice) and
 // in groff's two-column mode, tables of wrapped cells (LibreOffice, tbl), and single-column prose
 // that must give no group (groff, LibreOffice, pandoc through DOCX). The figures of pdftotext in
-// its reading order and in -layout are printed beside ours for the column pages.
+// its reading order and in -layout are printed beside ours for the column pages. A failure names the
+// word pairs read out of order, the groups of the page and, for each table missed, what went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,33 @@
 };
 
 struct LaidOutPage {
-  std::vector<int32_t> groupColumns;  // per group, its column count
+  std::vector<C_ColumnGroup> groups;  // the words' group g is groups[g - 1]
   std::vector<ChainWord> words;       // in chain order
 };
+
+// The column count of each group of the page.
+std::vector<int32_t> ColumnCounts(const LaidOutPage& page) {
+  std::vector<int32_t> counts;
+  for (const C_ColumnGroup& group : page.groups) counts.push_back(group.columnCount);
+  return counts;
+}
+
+// The groups of a page for a failure message: the words each holds and its columns in twips.
+std::string DescribeGroups(const LaidOutPage& page) {
+  std::map<int32_t, int> wordsOf;
+  for (const ChainWord& w : page.words) ++wordsOf[w.group];
+  std::ostringstream out;
+  out << wordsOf[0] << " words in no group";
+  for (size_t g = 0; g < page.groups.size(); ++g) {
+    const C_ColumnGroup& group = page.groups[g];
+    out << "; " << wordsOf[int32_t(g + 1)] << " in group " << g + 1 << " with columns";
+    for (size_t c = 0; c < std::min(group.columnLefts.size(), group.columnWidths.size()); ++c) {
+      const int32_t start = group.columnLefts[c] + 10;  // the record holds each start minus 10
+      out << " " << start << "-" << start + group.columnWidths[c];
+    }
+  }
+  return out.str();
+}
 
 // Every page of the file laid out by the Normal layout.
 std::vector<LaidOutPage> LayOutPages(const std::string& pdf) {
@@ -66,7 +91,7 @@
         const std::string text = folio::test::Utf8(it->text.data(), std::min<int32_t>(it->glyphCount, int32_t(it->text.size())));
         for (const std::string& w : SplitWords(text)) page.words.push_back({w, it->GroupId, it->GroupColumn});
       }
-      for (int32_t g = 0; g < content->GroupCount; ++g) page.groupColumns.push_back(content->ColumnGroups[size_t(g)]->columnCount);
+      for (int32_t g = 0; g < content->GroupCount; ++g) page.groups.push_back(*content->ColumnGroups[size_t(g)]);
     }
     pages.push_back(page);
   }
@@ -84,19 +109,45 @@
   return w;
 }
 
-// The share of the source's adjacent word pairs, among those whose two words the page shows, that
-// stand next to each other in `read`.
-double PairShare(const Words& source, const Words& read) {
+// The first `most` entries of a list for a failure message, and how many follow them.
+std::string FirstOf(const std::vector<std::string>& entries, size_t most) {
+  std::string s;
+  for (size_t k = 0; k < std::min(most, entries.size()); ++k) s += (k ? "; " : "") + entries[k];
+  if (entries.size() > most) s += "; and " + std::to_string(entries.size() - most) + " more";
+  return s;
+}
+
+// How well a reading keeps the source's order.
+struct OrderReport {
+  size_t pairs = 0;                 // adjacent word pairs of the source whose two words the page shows
+  size_t kept = 0;                  // those that stand next to each other in the reading
+  std::vector<std::string> breaks;  // the others, each with what was read instead
+
+  double Share() const { return pairs ? double(kept) / double(pairs) : 0.0; }
+};
+
+OrderReport CompareOrder(const Words& source, const Words& read) {
   std::set<std::pair<std::string, std::string>> pairs;
-  for (size_t k = 1; k < read.size(); ++k) pairs.insert({read[k - 1], read[k]});
+  std::map<std::string, std::string> follower;  // the word first read after each word
+  for (size_t k = 1; k < read.size(); ++k) {
+    pairs.insert({read[k - 1], read[k]});
+    follower.emplace(read[k - 1], read[k]);
+  }
   const std::set<std::string> shown(read.begin(), read.end());
-  size_t total = 0, found = 0;
+  OrderReport order;
   for (size_t k = 1; k < source.size(); ++k) {
-    if (!shown.count(source[k - 1]) || !shown.count(source[k])) continue;
-    ++total;
-    found += pairs.count({source[k - 1], source[k]});
-  }
-  return total ? double(found) / double(total) : 0.0;
+    const std::string& word = source[k - 1];
+    if (!shown.count(word) || !shown.count(source[k])) continue;
+    ++order.pairs;
+    if (pairs.count({word, source[k]})) {
+      ++order.kept;
+      continue;
+    }
+    const auto after = follower.find(word);
+    const std::string instead = after == follower.end() ? std::string("(end)") : after->second;
+    order.breaks.push_back(word + " " + source[k] + " read as " + word + " " + instead);
+  }
+  return order;
 }
 
 Words Poppler(const std::string& pdf, int32_t page, bool layout) {
@@ -120,13 +171,15 @@
     }
     if (ours < 100) continue;  // a page with little of the text
     ++checked;
-    EXPECT_EQ(pages[p].groupColumns, std::vector<int32_t>{columns}) << pdf << " page " << p + 1;
-    const double share = PairShare(source, read);
-    const double plain = PairShare(source, Poppler(pdf, int32_t(p + 1), false));
-    const double layout = PairShare(source, Poppler(pdf, int32_t(p + 1), true));
+    EXPECT_EQ(ColumnCounts(pages[p]), std::vector<int32_t>{columns})
+        << pdf << " page " << p + 1 << ": " << DescribeGroups(pages[p]);
+    const OrderReport order = CompareOrder(source, read);
+    const double share = order.Share();
+    const double plain = CompareOrder(source, Poppler(pdf, int32_t(p + 1), false)).Share();
+    const double layout = CompareOrder(source, Poppler(pdf, int32_t(p + 1), true)).Share();
     std::printf("column text %s page %zu: ours %.1f%%, pdftotext %.1f%%, pdftotext -layout %.1f%%\n", pdf.c_str(), p + 1,
                 100 * share, 100 * plain, 100 * layout);
-    EXPECT_GE(share, 0.97) << pdf << " page " << p + 1;
+    EXPECT_GE(share, 0.97) << pdf << " page " << p + 1 << ": " << FirstOf(order.breaks, 5);
   }
   EXPECT_GT(checked, 0);
 }
@@ -215,43 +268,114 @@
   return tables;
 }
 
-// Whether a table is one group of its column count, each cell's words (95% at least) in items of
-// that group's column of the cell.
-bool TableFound(const std::vector<LaidOutPage>& pages, const Table& table) {
-  std::map<std::string, const ChainWord*> where;
-  std::map<std::string, const LaidOutPage*> page;
-  for (const LaidOutPage& p : pages)
-    for (const ChainWord& w : p.words) where[w.word] = &w, page[w.word] = &p;
-  // The group that holds most of the table's words.
-  std::map<std::pair<const LaidOutPage*, int32_t>, int> votes;
+// Where a word of the file stands.
+struct WordPlace {
+  size_t page = 0;  // from 1
+  int32_t group = 0;
+  int32_t column = 0;
+};
+using WordPlaces = std::map<std::string, WordPlace>;
+
+WordPlaces PlacesOfWords(const std::vector<LaidOutPage>& pages) {
+  WordPlaces places;
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (const ChainWord& w : pages[p].words) places[w.word] = {p + 1, w.group, w.column};
+  return places;
+}
+
+// What the layout made of one table.
+struct TableVerdict {
+  enum Outcome { kFound, kNotShown, kNoGroup, kOtherColumnCount, kStrayCells };
+  Outcome outcome = kNotShown;
+  std::string detail;  // for a failure message; empty for a table found
+};
+
+// A table is found when it is one group of its column count, each cell's words (95% at least) in
+// items of that group's column of the cell.
+TableVerdict JudgeTable(const std::vector<LaidOutPage>& pages, const WordPlaces& places, const Table& table) {
+  // The page and group that hold most of the table's words.
+  std::map<std::pair<size_t, int32_t>, int> votes;
   for (const auto& row : table.rows)
     for (const Words& cell : row)
-      for (const std::string& w : cell)
-        if (where.count(w)) ++votes[{page[w], where[w]->group}];
-  if (votes.empty()) return false;
+      for (const std::string& w : cell) {
+        const auto at = places.find(w);
+        if (at != places.end()) ++votes[{at->second.page, at->second.group}];
+      }
+  if (votes.empty()) return {TableVerdict::kNotShown, "none of its words is on a page"};
   const auto best = std::max_element(votes.begin(), votes.end(), [](auto& a, auto& b) { return a.second < b.second; });
-  const auto [onPage, group] = best->first;
-  if (group == 0 || onPage->groupColumns[size_t(group - 1)] != int32_t(table.rows[0].size())) return false;
-  for (const auto& row : table.rows)
-    for (size_t c = 0; c < row.size(); ++c) {
+  const auto [page, group] = best->first;
+  std::ostringstream detail;
+  detail << "words by page/group:";
+  for (const auto& [place, count] : votes) detail << " " << place.first << "/" << place.second << "=" << count;
+  if (group == 0) return {TableVerdict::kNoGroup, detail.str() + "; most stand in no group"};
+  const int32_t groupColumns = pages[page - 1].groups[size_t(group - 1)].columnCount;
+  if (groupColumns != int32_t(table.rows[0].size())) {
+    detail << "; group " << group << " has " << groupColumns << " columns, the table " << table.rows[0].size();
+    return {TableVerdict::kOtherColumnCount, detail.str()};
+  }
+  std::vector<std::string> stray;  // per cell away from its column, the first word that is
+  for (size_t r = 0; r < table.rows.size(); ++r)
+    for (size_t c = 0; c < table.rows[r].size(); ++c) {
+      const Words& cell = table.rows[r][c];
       size_t inColumn = 0;
-      for (const std::string& w : row[c]) {
-        auto at = where.find(w);
-        inColumn += at != where.end() && page[w] == onPage && at->second->group == group && at->second->column == int32_t(c + 1);
+      std::string away;
+      for (const std::string& w : cell) {
+        const auto at = places.find(w);
+        if (at != places.end() && at->second.page == page && at->second.group == group && at->second.column == int32_t(c + 1))
+          ++inColumn;
+        else if (away.empty())
+          away = at == places.end() ? w + " not shown"
+                                    : w + " on page " + std::to_string(at->second.page) + " in group " +
+                                          std::to_string(at->second.group) + " column " + std::to_string(at->second.column);
       }
-      if (double(inColumn) < 0.95 * double(row[c].size())) return false;
-    }
-  return true;
-}
-
-double FoundShare(const std::string& pdf, const std::vector<Table>& tables, int32_t minWidth) {
+      if (double(inColumn) < 0.95 * double(cell.size()))
+        stray.push_back("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " + away);
+    }
+  if (!stray.empty()) return {TableVerdict::kStrayCells, detail.str() + "; " + FirstOf(stray, 3)};
+  return {TableVerdict::kFound, ""};
+}
+
+// The verdicts on the tables of one file, in the order the tables were given.
+struct TablesReport {
+  std::vector<TableVerdict> verdicts;
+
+  int Count(TableVerdict::Outcome outcome) const {
+    int count = 0;
+    for (const TableVerdict& v : verdicts) count += v.outcome == outcome;
+    return count;
+  }
+  double FoundShare() const { return double(Count(TableVerdict::kFound)) / double(verdicts.size()); }
+  // The tables found and, by kind, those missed: one piece of a printed line.
+  std::string Summary() const {
+    static const std::pair<TableVerdict::Outcome, const char*> kMisses[] = {
+        {TableVerdict::kNotShown, "not shown"},
+        {TableVerdict::kNoGroup, "in no group"},
+        {TableVerdict::kOtherColumnCount, "with another column count"},
+        {TableVerdict::kStrayCells, "with stray cells"}};
+    std::ostringstream out;
+    out << Count(TableVerdict::kFound) << " of " << verdicts.size();
+    for (const auto& [outcome, name] : kMisses)
+      if (const int count = Count(outcome)) out << ", " << count << " " << name;
+    return out.str();
+  }
+  // A line for each table missed.
+  std::string Misses() const {
+    std::string s;
+    for (size_t t = 0; t < verdicts.size(); ++t)
+      if (verdicts[t].outcome != TableVerdict::kFound) s += "\n  table " + std::to_string(t + 1) + ": " + verdicts[t].detail;
+    return s;
+  }
+};
+
+TablesReport JudgeTables(const std::string& pdf, const std::vector<Table>& tables, int32_t minWidth) {
   const int32_t saved = Options.Column_Paragraph_Min_Width;
   Options.Column_Paragraph_Min_Width = minWidth;
   const std::vector<LaidOutPage> pages = LayOutPages(pdf);
   Options.Column_Paragraph_Min_Width = saved;
-  int found = 0;
-  for (const Table& t : tables) found += TableFound(pages, t);
-  return double(found) / double(tables.size());
+  const WordPlaces places = PlacesOfWords(pages);
+  TablesReport report;
+  for (const Table& t : tables) report.verdicts.push_back(JudgeTable(pages, places, t));
+  return report;
 }
 
 // Tables in a flat ODT, each cell boxed by rules when `ruled`.
@@ -307,33 +431,52 @@
   ASSERT_FALSE(office.empty());
   ASSERT_FALSE(ruled.empty());
   ASSERT_FALSE(tbl.empty());
-  const double officeShare = FoundShare(office, wide, 1944);
-  const double ruledShare = FoundShare(ruled, wide, 1944);
-  const double tblShare = FoundShare(tbl, {wide[0], wide[2], wide[4], wide[1], wide[3]}, 1944);
-  std::printf("tables found: LibreOffice %.0f%%, LibreOffice ruled %.0f%%, tbl allbox %.0f%%\n", 100 * officeShare,
-              100 * ruledShare, 100 * tblShare);
-  EXPECT_GE(officeShare, 0.8);
-  EXPECT_GE(tblShare, 0.8);
+  const TablesReport officeReport = JudgeTables(office, wide, 1944);
+  const TablesReport ruledReport = JudgeTables(ruled, wide, 1944);
+  const TablesReport tblReport = JudgeTables(tbl, {wide[0], wide[2], wide[4], wide[1], wide[3]}, 1944);
+  std::printf("tables found: LibreOffice %s; LibreOffice ruled %s; tbl allbox %s\n", officeReport.Summary().c_str(),
+              ruledReport.Summary().c_str(), tblReport.Summary().c_str());
+  EXPECT_GE(officeReport.FoundShare(), 0.8) << office << officeReport.Misses();
+  EXPECT_GE(tblReport.FoundShare(), 0.8) << tbl << tblReport.Misses();
   // A rule across all the columns between two lines ends the candidate. LibreOffice leaves a gap
   // between a row's border and the text around it, so that every row border of a ruled table ends
   // one: such a table forms no group, or one per tall row. Reported, not required (tbl's allbox
   // rules touch the text's tops and pass).
-  EXPECT_LT(ruledShare, 0.8);
-  // Narrower tables (columns under the narrow-column width) are reported, not required.
+  EXPECT_LT(ruledReport.FoundShare(), 0.8);
+  // Missed for their rules, not because their text was never read.
+  EXPECT_EQ(ruledReport.Count(TableVerdict::kNotShown), 0) << ruled << ruledReport.Misses();
+  // Narrower tables (columns under the narrow-column width) are reported, not required; only their
+  // text must be on the pages.
   const std::string officeNarrow = LibreOffice("narrowtables", TablesOdt(narrow, false));
   const std::string tblNarrow = Groff("narrowtables", TablesTbl(narrow, "0.9i"), "-ms -t");
-  for (int32_t minWidth : {1944, 720})
-    std::printf("narrow tables found with narrow-column width %d: LibreOffice %.0f%%, tbl %.0f%%\n", minWidth,
-                100 * FoundShare(officeNarrow, narrow, minWidth), 100 * FoundShare(tblNarrow, narrow, minWidth));
+  ASSERT_FALSE(officeNarrow.empty());
+  ASSERT_FALSE(tblNarrow.empty());
+  for (int32_t minWidth : {1944, 720}) {
+    const TablesReport officeAtWidth = JudgeTables(officeNarrow, narrow, minWidth);
+    const TablesReport tblAtWidth = JudgeTables(tblNarrow, narrow, minWidth);
+    std::printf("narrow tables found with narrow-column width %d: LibreOffice %s; tbl %s\n", minWidth,
+                officeAtWidth.Summary().c_str(), tblAtWidth.Summary().c_str());
+    EXPECT_EQ(officeAtWidth.Count(TableVerdict::kNotShown), 0) << officeNarrow << officeAtWidth.Misses();
+    EXPECT_EQ(tblAtWidth.Count(TableVerdict::kNotShown), 0) << tblNarrow << tblAtWidth.Misses();
+  }
 }
 
 // ---- No false groups ----
 
-void ExpectNoGroup(const std::string& pdf) {
+// No page of the file has a group, though the pages show the source's words.
+void ExpectNoGroup(const std::string& pdf, const Words& source) {
   ASSERT_FALSE(pdf.empty()) << "the producer made no PDF";
   const std::vector<LaidOutPage> pages = LayOutPages(pdf);
   ASSERT_FALSE(pages.empty());
-  for (size_t p = 0; p < pages.size(); ++p) EXPECT_TRUE(pages[p].groupColumns.empty()) << pdf << " page " << p + 1;
+  std::set<std::string> shown;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_TRUE(pages[p].groups.empty()) << pdf << " page " << p + 1 << ": " << DescribeGroups(pages[p]);
+    for (const ChainWord& w : pages[p].words) shown.insert(w.word);
+  }
+  // A page without text has no group either. Half the words will do: a producer may hyphenate some.
+  size_t read = 0;
+  for (const std::string& w : source) read += shown.count(w);
+  EXPECT_GE(2 * read, source.size()) << pdf << " shows " << read << " of the source's words";
 }
 
 TEST(ColumnGroupsOfProducers, SingleColumnProseGivesNoGroup) {
@@ -354,9 +497,10 @@
       markdown += "\n1. " + Token(5400 + n) + "\n2. " + Token(5500 + n) + "\n\n";
     }
   }
-  ExpectNoGroup(Groff("singlecolumn", ms, "-ms"));
-  ExpectNoGroup(LibreOffice("singlecolumn", FlatOdt(body, "", "10pt")));
-  ExpectNoGroup(PandocThroughDocx("singlecolumn", markdown));
+  const Words prose = Flattened(paragraphs);
+  ExpectNoGroup(Groff("singlecolumn", ms, "-ms"), prose);
+  ExpectNoGroup(LibreOffice("singlecolumn", FlatOdt(body, "", "10pt")), prose);
+  ExpectNoGroup(PandocThroughDocx("singlecolumn", markdown), prose);
 }
 
 }  // namespace
